The SHA-1 tests cover whole files and whole texts, but none of them calls `Sha1Stream` directly. That class hashes a body given piece by piece while it is on its way somewhere else, so callers rely on the digest being independent of how the bytes are split. Please add checks that a body hashed in pieces, or given at once, has the same digest as the file and text routes. They should also cover empty pieces, a stream given no bytes, two streams in use at once and a caller that reuses its buffer. A mistake there would give a wrong digest without any error.

The SHA-1 test compares two ways of hashing a file. For each size it calls `File_SHA1` with the flag set to true, calls `File_SHA1_s`, and expects equal results of 40 characters. Next to that it checks `Str_SHA1_s` on "abc" and on a text with Cyrillic letters. These calls all take a finished file or a finished string, so the test never decides how the bytes are divided before they reach the digest.

`Sha1Stream` makes exactly that division its caller's business. It is declared for a body given piece by piece, and the same declarations say that the plain file digest reads through it in pieces of 64 KiB. The present loop therefore probably exercises it indirectly, but only with that one piece size. A fault that depends on other piece sizes, or on an empty piece, could stay hidden while every present check passes.

SHA-1 works on blocks of 64 bytes, so a streaming implementation has to carry an incomplete block from one call to the next. That carry is where splitting matters. With 200 bytes in pieces of 64, the pieces are 64, 64, 64 and 8 bytes, and each begins on a block boundary. In pieces of 63 they are 63, 63, 63 and 11 bytes, and every piece after the first begins inside a block. Both runs must give the digest of the 200 bytes given at once.

I want a small helper, `sha1InPieces`, that takes the bytes and a piece size, feeds one stream and returns its `hex()`. The last piece is shortened with `qMin`, so the helper never slices past the end. For an empty array its loop does not run and `hex()` is called on a stream that received nothing, which is a useful case in itself. The piece size has to be positive, since zero would never advance, and the tests pass only positive values.

In the existing loop I compare both `Sha1Stream::Of` and the helper with `builtin`, because the list of sizes already has the interesting lengths. The piece size there is 4093. It leaves a remainder of 61 when divided by 64, so the starts of the pieces drift through the block instead of always meeting its boundary. For 65535 bytes that means sixteen full pieces and a last one of 47 bytes. Sizes below 4093 go through as one piece, so this loop alone does not cover splits inside short input.

A separate test covers the short input instead. It takes 200 pattern bytes and tries every piece size from 1 to 200, then every cut position from 0 to 200 with an empty piece in the middle. Cuts 0 and 200 also make the first or the last piece empty. I prefer this full sweep to a few chosen offsets, because the input is tiny and nobody has to argue later about which offsets were worth picking. The failing piece size or cut is streamed into the message.

The sweep compares the stream with `Sha1Stream::Of`, so by itself it could pass if both were wrong in the same way. Fixed values close that gap. "abc" must give A9993E364706816ABA3E25717850C26C9CD0D89D, which the neighbouring check already expects from `Str_SHA1_s`. The comparison with `builtin` in the size loop ties both forms to the file route as well.

Empty input needs care, because the routes differ on purpose. `Str_SHA1_s(QString())` gives an empty string, while a file of zero bytes gives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. The stream is declared to return the digits of everything given, and an empty result means that the library failed. So a stream that received nothing, and one that received only empty pieces, must both give the DA39… digest. Without a direct check, someone could align the stream with the text function and make an empty body look like a failure.

Two further properties follow from the use on a moving body. Two transfers may be hashed side by side, so I interleave calls on two streams and expect each to keep its own digest. A reader normally overwrites its buffer for the next piece, so I fill the buffer with 'x' after `addData` and still expect the "abc" digest. I do not test anything after `hex()`, because the declaration forbids giving more bytes then.

Two existing places gain one comparison each. The Windows-1251 text in `text.bin` is 17 bytes, and feeding them one at a time must match `Str_SHA1_s(text)`. The `Get_HashFile` test reads 1000 bytes in blocks of 400, so the helper gets the same `patternBytes(1000)` with the same piece size and must match `hash`. No present expectation changes, and no new include is needed, since `Unit_FS.h` already declares the class and includes `QByteArrayView`.

@@ -26,6 +26,16 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The digest of `bytes` given to one Sha1Stream in pieces of `piece` bytes (at least 1), the last of
+// them as short as the rest requires. Empty bytes make no call of addData at all.
+static QString sha1InPieces(const QByteArray& bytes, qsizetype piece)
+{
+    Sha1Stream stream;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        stream.addData(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    return stream.hex();
+}
 
 // A FIFO without a writer: an ordinary open would wait forever. Every reader refuses it at once, as if the
 // file were not there.
@@ -493,6 +503,7 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(Str_SHA1_s(u"abc"_s), u"A9993E364706816ABA3E25717850C26C9CD0D89D"_s);
+    EXPECT_EQ(Sha1Stream::Of("abc"), u"A9993E364706816ABA3E25717850C26C9CD0D89D"_s);
     // An empty string and a missing file give no digest at all, unlike an empty file, which has
     // the usual SHA-1 of zero bytes checked below.
     EXPECT_EQ(Str_SHA1_s(QString()), QString());
@@ -511,6 +522,10 @@
         const QString platform = File_SHA1_s(file);
         EXPECT_EQ(platform, builtin) << size;
         EXPECT_EQ(platform.size(), 40);
+        // 4093 is no multiple of 64, so the pieces of a large file begin at changing places within
+        // a block.
+        EXPECT_EQ(Sha1Stream::Of(data.left(size)), builtin) << size;
+        EXPECT_EQ(sha1InPieces(data.left(size), 4093), builtin) << size;
         if (size == 0) {
             EXPECT_EQ(platform, u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"_s);
         }
@@ -523,6 +538,44 @@
     QString error;
     ASSERT_TRUE(Save_Bytes(QByteArray("\xD1\xF7\xB8\xF2-\xF4\xE0\xEA\xF2\xF3\xF0\xE0 \xB9 17"), file, error));
     EXPECT_EQ(Str_SHA1_s(text), File_SHA1_s(file));
+    EXPECT_EQ(sha1InPieces(readFile(file), 1), Str_SHA1_s(text));
+}
+
+TEST(UnitFs, Sha1StreamDoesNotDependOnThePieces)
+{
+    // No bytes at all still have a digest, unlike the empty text of Str_SHA1_s: an empty result
+    // would mean that the library failed.
+    const QString ofNothing = u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"_s;
+    EXPECT_EQ(Sha1Stream().hex(), ofNothing);
+    Sha1Stream onlyEmpty;
+    onlyEmpty.addData(QByteArrayView());
+    onlyEmpty.addData(QByteArrayView());
+    EXPECT_EQ(onlyEmpty.hex(), ofNothing);
+
+    // Three blocks of 64 bytes and a rest of 8, short enough to try every piece size and every cut.
+    const QByteArray data = patternBytes(200);
+    const QString whole = Sha1Stream::Of(data);
+    for (qsizetype piece = 1; piece <= data.size(); ++piece)
+        EXPECT_EQ(sha1InPieces(data, piece), whole) << piece;
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        Sha1Stream stream;
+        stream.addData(QByteArrayView(data).first(cut));
+        // An empty piece in the middle changes nothing.
+        stream.addData(QByteArrayView());
+        stream.addData(QByteArrayView(data).sliced(cut));
+        EXPECT_EQ(stream.hex(), whole) << cut;
+    }
+
+    // Two streams in turn keep their bytes apart, and a buffer may be overwritten as soon as
+    // addData has returned.
+    QByteArray buffer("ab");
+    Sha1Stream first, second;
+    first.addData(buffer);
+    buffer.fill('x');
+    second.addData(data);
+    first.addData("c");
+    EXPECT_EQ(first.hex(), u"A9993E364706816ABA3E25717850C26C9CD0D89D"_s);
+    EXPECT_EQ(second.hex(), whole);
 }
 
 TEST(UnitFs, HashFileReportsProgressAndWritesMessage)
@@ -546,6 +599,8 @@
     ASSERT_EQ(Get_HashFile(file, raw, 400, error, hash, &wait, percent, &log), 0) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(hash, File_SHA1_s(file));
+    // The same bytes in the same pieces of 400, without a file.
+    EXPECT_EQ(hash, sha1InPieces(patternBytes(1000), 400));
     EXPECT_EQ(seen, (QList<int> {0, 40, 80}));
     EXPECT_TRUE(log.first().contains(u" @GetHash.      Алгоритм хеширования: 1.3.14.3.2.26"_s));
 
